The resource pages' file dialog is handed whatever start folder the caller names, even when that folder is empty or has since been deleted, moved or unplugged. The toolkit then decides where to open, and the user may have to navigate back by hand. When the named folder is missing, the dialog should open in the closest folder above it that still exists, short of a bare root. Failing that, or when no folder is named, it should use the folder of the last pick of the same kind in this session. A start path that exists must work as it does now.

pickWithDialog passes its folder argument straight into the QFileDialog constructor. Nothing checks whether the path is empty or still on disk, and nothing about the outcome is kept: once the awaiter yields picked, the function returns the list and forgets where those files came from. So when the requested folder is of no use, this code has no better suggestion to make, and the choice falls to Qt's own defaults, which know nothing about what kind of file the page is asking for.

A start folder goes stale easily in an editor: a project is moved, a media directory is tidied away, a removable disk is disconnected. The caller only holds a string, and the pickFiles hook describes it simply as the folder the dialog opens in. The default implementation is the one place that both turns this string into a dialog and sees the user's answer, so the fallback belongs here. Checking in each page would repeat the same logic, and pages that install their own pickFiles would not need it.

I want a fixed order of preference. A path that exists is returned untouched, and I test that with QFileInfo::exists rather than isDir. If a caller ever hands over a file path, Qt keeps receiving exactly that path, and I don't alter how it treats it. Only a missing or empty path reaches the fallbacks, which keeps the usual case identical to today.

For a missing path, the nearest surviving folder above it comes first, because it is still related to what the caller asked for. Take /srv/media/clips/day1 when only /srv/media is left. At present the constructor receives /srv/media/clips/day1, which is not there. With the new helper, the walk starts at /srv/media/clips, finds it missing, moves up to /srv/media, and that is what the constructor receives.

The walk works on path strings through QFileInfo::absolutePath and not with QDir::cdUp, because cdUp refuses to move to a parent that does not exist, and several missing levels are exactly the case at hand. It ends in two ways: it meets a real directory, or the parent equals the path itself, as with a drive letter that has gone. A root that does exist is also treated as no answer, since opening at / tells the user nothing about where the files are. An empty path never enters the walk; otherwise it would be resolved against the process's working directory, which nobody asked for.

The second fallback is the folder of the last successful pick. I keep one for Pick::SeveralFiles and one for Pick::OneFile, because the two kinds of dialog probably serve different files, and a single shared folder would send one kind to the other's location. For example, after a several-files pick of /srv/audio/a.wav, a later several-files call with an empty folder passes an empty string today; it will pass /srv/audio. A one-file call at that moment is unaffected by that pick. The remembered folder is checked with isDir before use, as it may have vanished as well. If it has, or no pick has been made yet, the original string goes to Qt exactly as now.

Remembering happens after the await, from the first entry of picked. The hook yields no paths when the user cancels, so the assignment is guarded by isEmpty and a cancelled dialog leaves the earlier folder alone. The pick parameter is held in the coroutine frame, so it is still valid there, and I don't touch the dialog at that point, since it may already be closing.

Function-local statics are enough for the storage. ResourceServices is documented as GUI thread only, so no lock is needed, and two pages that each call withDefaults share the same memory, which is what a user would expect. Adding a member to the struct would mean changing its header. Writing to settings would carry the folder across restarts, but that introduces stored state for a modest convenience, so the memory ends with the process.

Tests should pin the folder the dialog opens in, using a temporary directory: an existing folder is honoured, a path two missing levels below an existing directory opens in that directory, and an empty folder after a pick opens where that pick was made. They should also check that cancelling does not change the remembered folder, and that a several-files pick does not move the one-file dialog. Because the memory lasts for the whole process, each of these cases has to make its own pick first instead of assuming a clean start.

@@ -2,10 +2,14 @@
  * Supplies the working defaults for the resource pages' hooks: a file dialog turned into an
  * awaitable task, and bookmark and reveal calls passed on to the host. withDefaults works on a
  * copy and fills only empty hooks, so those a caller has set stay in force.
+ * The dialog opens in the folder it is given; when that is not there, it opens in the nearest
+ * folder above it, or else where the last pick of the same kind was made.
  */
 #include "ui/widget/resource/resource_services.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <exception>
@@ -18,12 +22,45 @@
 namespace cutloom {
 namespace {
 
+// The folder of the last pick of this kind, empty before the first. GUI thread only, like the
+// dialogs; it is kept until the process ends.
+QString& lastPickFolder(ResourceServices::Pick pick) {
+    static QString severalFiles;
+    static QString oneFile;
+    return pick == ResourceServices::Pick::SeveralFiles ? severalFiles : oneFile;
+}
+
+// The nearest existing folder above the path. Empty when only a root is left, which says nothing
+// about where the files are. With /srv/media there, /srv/media/clips/day1 gives /srv/media.
+QString existingFolderAbove(const QString& path) {
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above) return QString();  // the root itself is gone (a removed drive)
+        above = next;
+    }
+    return QDir(above).isRoot() ? QString() : above;
+}
+
+// Where the dialog opens. An existing path is passed on as it is; without any better folder the
+// given one is too, and Qt chooses.
+QString startFolder(ResourceServices::Pick pick, const QString& folder) {
+    if (QFileInfo::exists(folder)) return folder;
+    if (!folder.isEmpty()) {
+        const QString above = existingFolderAbove(folder);
+        if (!above.isEmpty()) return above;
+    }
+    const QString last = lastPickFolder(pick);
+    if (QFileInfo(last).isDir()) return last;
+    return folder;
+}
+
 embedder::Task<QStringList> pickWithDialog(QWidget* parent, ResourceServices::Pick pick,
                                            QStringList extensions, QString folder) {
     QStringList patterns;
     for (const QString& extension : extensions)
         patterns.append(QStringLiteral("*.") + extension);
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, QString(), folder);
+    QPointer<QFileDialog> dialog = new QFileDialog(parent, QString(), startFolder(pick, folder));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(pick == ResourceServices::Pick::SeveralFiles ? QFileDialog::ExistingFiles
                                                                      : QFileDialog::ExistingFile);
@@ -47,6 +84,8 @@
     };
     embedder::CallbackAwaiter<QStringList> awaiter(std::move(start));
     const QStringList picked = co_await awaiter;
+    // A cancelled dialog picks nothing and leaves the remembered folder as it is.
+    if (!picked.isEmpty()) lastPickFolder(pick) = QFileInfo(picked.first()).absolutePath();
     co_return picked;
 }
 
